A batch promises that its values reach the file together or not at all, yet the helper that counts file replacements can only let them through, so no test using it can make a batch's commit fail at that step. Pin down that such a commit leaves the old file as it was, is reported once, and does not carry its values into the batch's next commit.

Replacements installs a step hook that increments count when the step is StoreStep::Replace and then returns true for whatever step it was given. That is enough to prove how many times the file is replaced, but a test holding this helper can only ever see the replacement go ahead. The case a batch exists for is the opposite one. A game's end stores the records and clears the saved game in one commit, and if that commit fails at the last moment, the player must still have the old saved game.

StoreBatch::commit is documented to leave the file with all of the values or none, to report a failure to the store, and to leave the batch empty afterwards. I want a test that holds it to those three promises when the replacement itself is refused, as opposed to when a value was refused before any writing began. The Replace step is the most telling place to fail, because by then the new hive should already be in the temporary file, and only the rename separates the old state from the new one.

I add a failing flag to Replacements instead of having the test call setStepHook itself. A second setStepHook call would replace the counting hook, and the test needs both behaviours in turn: first a refusal, then a counted success on the same batch. The flag starts as false, so existing users of the helper get the same counts and the same true result as before. A refused replacement is not counted, because count stands for replacements that were let through. The comment saying that returning true lets each step proceed has to change, since the hook can now return false.

Take a commit that reaches Replace once. Under the present hook, count goes from 0 to 1 and the step is allowed. With failing set, the hook returns false, count stays at 0, and commit should return false with writeFailures at 1. Once failing is cleared, a further commit on the same batch brings count to 1 and leaves writeFailures at 1.

The test starts from a stored game with a score of 500 and stages a records table together with the clearing of that game. After the refused commit it compares the whole hive text with the earlier text, which catches any changed byte, and it checks that the listener is called once and that the batch is empty. Then it stages just a player name and commits successfully. This second commit matters because leftover values would show in the file itself: if the batch kept them, the saved game would vanish and a records table would appear. The test therefore expects the game to read back with 500 and readRecordsInfo to return false. The listener's counter can be a plain int, since the store calls the listener on the writing thread and this test writes from one thread.

@@ -44,17 +44,21 @@
     return table;
 }
 
-// Counts the replacements of the file from its making on.
+// Counts the replacements of the file from its making on, and refuses them while failing is set.
 struct Replacements {
-    // The hook captures this, so the counter must stay where it is for as long as the store goes
-    // on writing. Returning true lets each step proceed, so counting does not disturb the write.
+    // The hook captures this, so the object must stay where it is for as long as the store goes
+    // on writing. Unless failing is set, every step proceeds and counting does not disturb the
+    // write.
     explicit Replacements(TempStore& t) {
         t.store().setStepHook([this](StoreStep step) {
-            if (step == StoreStep::Replace) ++count;
+            if (step != StoreStep::Replace) return true;
+            if (failing) return false;
+            ++count;
             return true;
         });
     }
     int count = 0;
+    bool failing = false;  // a refused replacement is not counted
 };
 
 TEST(StoreBatch, AGamesEndIsOneReplacementOfTheFile) {
@@ -130,6 +134,37 @@
     // The batch starts afresh.
     writeRecordsInfo(aTable(600), batch);
     EXPECT_TRUE(batch.commit());
+}
+
+TEST(StoreBatch, AFailedReplacementKeepsTheOldFileAndDropsTheValues) {
+    TempStore t;
+    ASSERT_TRUE(writeSavedGame(aGame(500), t.store()));
+    const std::string before = t.readHive();
+    Replacements replacements(t);
+    int told = 0;
+    t.store().setWriteFailureListener([&] { ++told; });
+
+    StoreBatch batch(t.store());
+    writeRecordsInfo(aTable(500), batch);
+    clearSavedGameValue(batch);
+    replacements.failing = true;
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(replacements.count, 0);
+    EXPECT_EQ(t.readHive(), before);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(batch.empty());
+
+    // The next commit writes its own value and none of those that failed.
+    replacements.failing = false;
+    writePlayerName("Bea", batch);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(replacements.count, 1);
+    EXPECT_EQ(t.store().writeFailures(), 1u);
+    SavedGame back;
+    ASSERT_TRUE(readSavedGame(back, t.store()));
+    EXPECT_EQ(back.score, 500);
+    RecordsTable table;
+    EXPECT_FALSE(readRecordsInfo(table, t.store()));
 }
 
 TEST(StoreBatch, NothingStagedWritesNothing) {
